An answer whose Content-Length already exceeds the request's maxBodyBytes is still downloaded up to that limit before the request fails. Such a request should fail as soon as the declared length is known, with the same error text as today, so that bandwidth and worker time aren't wasted.

The size limit is enforced in Collect, which compares the bytes gathered so far plus the incoming chunk with t->limit. When the sum is too large, it sets tooLong and returns 0 to abort the transfer. That check only sees bytes that have already arrived, so a length announced in the response headers plays no part in it. The outcome is correct, but it comes late: a server that declares far too large an answer still gets to send roughly maxBodyBytes of it first.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to parsing Content-Length in a header callback, because curl has already parsed the value. The check in Collect has to stay, since a chunked answer declares no length. An early refusal doesn't go through Collect, so tooLong stays false, and Send has to recognise the new code next to the flag. Both cases then give the same "the answer is longer than" text, and callers need no change. The comment on tooLong also needs adjusting, because a size failure is no longer always a write error.

Take maxBodyBytes at 1000 and an answer with Content-Length 5000. At present Collect accepts chunks until the next one would pass 1000 bytes, and only then does the request fail. With the option set, it fails on the headers, with the same message naming 1000 bytes. An answer of exactly 1000 bytes passes in both versions, because both comparisons are strict.

Two limits need care. curl reads 0 as no limit, so with maxBodyBytes at 0 the option does nothing and Collect still refuses the first byte. A value too large for curl_off_t, such as SIZE_MAX, turns negative in the cast; curl rejects it and the option stays unset, which is harmless while Collect still checks. A test should pin the error text for an oversized answer with a declared length and for a chunked one, and success when the length equals the limit.

@@ -22,14 +22,17 @@
 struct Transfer {
     std::string* body;
     std::size_t limit;
-    // Lets Send tell a size abort from other failures, since curl reports it only as a write
-    // error.
+    // Lets Send tell a size abort in Collect from other failures, since curl reports it only as a
+    // write error. An answer refused for its declared length never reaches Collect and leaves this
+    // false.
     bool tooLong = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Still needed beside curl's own check, which may know only a declared length: a chunked
+    // answer has none.
     if (t->body->size() + n > t->limit) {
         t->tooLong = true;
         return 0;  // anything but n aborts the transfer
@@ -92,6 +95,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Refuses an answer by its Content-Length, before any of the body is downloaded. curl reads 0
+    // as no limit and rejects a value that does not fit; Collect enforces the limit in those cases.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Without this curl leaves the progress callback uncalled, and cancelling would have no
     // effect.
@@ -113,7 +119,8 @@
     // status and body.
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else if (transfer.tooLong) {
+    } else if (transfer.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Too long as received or as declared: the caller gets the same text for both.
         response.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         response.error = "cancelled";
